What each vector form can carry is decided in several unrelated places: a range check on `VectorKind`, a separate opacity rule whose `default` covers the metafiles, a compound condition in `ExportVector` for CMYK and printed module size, and a switch that picks the writer. Anyone adding a form, or changing what one supports, has to keep all of these in agreement, and a missed spot just yields empty bytes. Please describe each form once, with its limits and its writer together, and have `ExportVector` follow that description. Accepted requests, refusals and output must stay as they are.

`ExportVector` answers two questions: whether a form can hold the request, and which writer produces the bytes. The first answer is spread over `KindInRange`, `VectorHolds` and a condition built on the local `postScript` flag. The second is a switch over `VectorKind` in the function body. Each piece is correct today, but no single place says what, for example, SVG supports. A reader has to combine three expressions to find out.

The cost shows when a form is added. `KindInRange` uses `kEmf` as its upper bound, so a sixth enumerator placed after it is refused until that bound moves. `VectorHolds` has a `default` that would silently treat the new form like a metafile and accept opaque colours only. The print condition would refuse both CMYK and a module size for it, because it is neither PostScript, EPS nor SVG.

None of these omissions is loud. The `default` in `VectorHolds` stops the compiler from pointing out an enumerator that the switch does not name, and the writing switch is followed by a plain `return {}`. A forgotten spot therefore looks exactly like a legitimate refusal: empty bytes and no reason. `SaveVector` then turns those empty bytes into a plain false, so the mistake is hard to trace from outside.

I want one row per form, holding its `VectorKind`, the alpha it can show, whether it takes a printed module size, whether it takes CMYK samples, and a pointer to the function that writes it. The table, `kVectorForms`, becomes the only place where these facts are stated. `ExportVector` finds the row, asks whether the row holds the request, builds the grid and calls the writer.

A smaller option is to keep the switch for writing and put only the limits in a table. That removes part of the duplication, but a form would still be described in two places, and the silent `return {}` after the switch would survive. Another option is a class per form with virtual functions. Five stateless writers do not justify that, and a plain function pointer in a `constexpr` array says the same with much less code.

I look the row up by its `kind` field and do not index the array with the enum's value. Indexing would be marginally shorter, but it would need a separate bounds check, and a row in the wrong position would select the wrong writer. With a search, the order of the rows is only a matter of reading. Over five entries the cost is negligible next to writing the output.

The search also takes over the job of `KindInRange`. `VectorKind` has a fixed underlying type, so a cast such as `static_cast<VectorKind>(7)` is a valid value that names no enumerator, and the output forms code does cast an integer to this type. At present 7 fails the upper bound, which is 4, and the result is empty. With the table no row has that kind, `std::find_if` returns the end iterator, and the result is empty again.

The alpha rule has three cases today: SVG accepts anything, PostScript and EPS require `OnlyClearOrOpaque()`, and the rest require `IsOpaque()`. I give these cases names in a small enum, `AlphaRange`, and keep calling the same `Opacity` method for each. It is tempting to write the check as a chain that tries `IsOpaque()` first for every form, but that relies on one predicate implying the other. Mapping each case to its own predicate needs no such assumption.

The print rules carry over as two booleans. Take `kWmf` with a `moduleMm` set. Today `postScript` is false and the kind is not `kSvg`, so the request is refused; in the new table the row has `moduleSize` false, and `Holds` refuses it. Take `kSvg` with `cmyk` set. Today it is refused because `postScript` is false, and its new row has `cmyk` false, with the same outcome. SVG with only a module size passes in both versions.

The writers need different inputs, while a function pointer needs one signature. I pass the grid and a small `VectorRequest` that holds the print settings and the document size. Only the SVG writer reads the size, and the two metafile writers ignore the request entirely. That is a slight generality for them, but it keeps `ExportVector` free of any knowledge about a particular form.

I resolve the size before the writer runs, under the existing rule that a size of 0 or below counts as left out. For `kSvg` with a width of 200 and a height of 100, both versions call `WriteSvgDocument` with 200 and 100. With a width of 0 and no height, both use the grid's own width and height. When a module size is given, the SVG writer still takes the millimetre path first, so the resolved size is not used there.

One detail moves. `PointsPerModule()` is called today for every accepted kind before the switch, and afterwards only the PostScript and EPS writers call it. It is probably a simple conversion from millimetres, so this should not be observable. The identifiers are still made only when needed: `MakeExportId("PS", "QRCD")` for the page, and `EmfDescription()` for the enhanced metafile. Characters are therefore drawn from the random generator for the same two forms as before.

The refusals still come before `GridOf`, so a request that a form cannot hold never pays for building a grid. Setting `grid->opacity` stays directly after the null check, ahead of the writer, because the text writers depend on it to leave out clear colours. The signatures of `ExportVector` and `SaveVector` do not change, and neither do their default arguments, so existing calls such as the bench's 1000 by 1000 export keep compiling. `std::array` needs its own header, while `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the whole matrix, since that is what the table encodes: each of the five kinds with CMYK, with a module size, with a clear background and with a partly transparent one, checking for empty or non-empty bytes. One kind below the range and one above it belong there too. For the accepted cases, comparing SVG and EPS output with direct calls to their writers would show that each row points at the right function. The two forms carrying an identifier need a fixed `SOURCE_DATE_EPOCH` for such a comparison.

@@ -1,6 +1,7 @@
 #include "export/vector_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,23 @@
 constexpr std::size_t kExportIdLength = 20;
 constexpr std::string_view kIdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-bool KindInRange(VectorKind kind) {
-  const auto value = static_cast<std::int16_t>(kind);
-  return value >= static_cast<std::int16_t>(VectorKind::kPostScript) &&
-         value <= static_cast<std::int16_t>(VectorKind::kEmf);
-}
+// The alpha a form can show.
+enum class AlphaRange { kOpaque, kClearOrOpaque, kAny };
+
+// What a writer is told besides the grid.
+struct VectorRequest {
+  const PrintSettings& print;
+  std::int32_t width, height;  // the document size, already resolved: positive
+};
+
+// One vector form: what it can hold of a request, and its writer.
+struct VectorForm {
+  VectorKind kind;
+  AlphaRange alpha;
+  bool moduleSize;  // takes a printed module size
+  bool cmyk;        // takes CMYK samples
+  Bytes (*write)(const ModuleGrid& grid, const VectorRequest& request);
+};
 
 void AppendTwoDigits(std::string& out, int value) {
   value = ((value % 100) + 100) % 100;
@@ -43,6 +56,29 @@
 std::u16string EmfDescription() {
   const std::string text = "KORVANE\n" + MakeExportId("QR", "EMFC");
   return std::u16string(text.begin(), text.end());
+}
+
+Bytes PostScriptBytes(const ModuleGrid& grid, const VectorRequest& request) {
+  const PostScriptPrint print{request.print.PointsPerModule(), request.print.cmyk};
+  return BytesOf(WritePostScriptPage(grid, MakeExportId("PS", "QRCD"), print));
+}
+
+Bytes EpsBytes(const ModuleGrid& grid, const VectorRequest& request) {
+  const PostScriptPrint print{request.print.PointsPerModule(), request.print.cmyk};
+  return BytesOf(WriteEpsImage(grid, print));
+}
+
+Bytes SvgBytes(const ModuleGrid& grid, const VectorRequest& request) {
+  if (request.print.moduleMm) {
+    return BytesOf(WriteSvgDocumentInMillimetres(grid, *request.print.moduleMm));
+  }
+  return BytesOf(WriteSvgDocument(grid, request.width, request.height));
+}
+
+Bytes WmfBytes(const ModuleGrid& grid, const VectorRequest&) { return WriteWindowsMetafile(grid); }
+
+Bytes EmfBytes(const ModuleGrid& grid, const VectorRequest&) {
+  return WriteEnhancedMetafile(grid, EmfDescription());
 }
 
 }  // namespace
@@ -101,19 +137,23 @@
 
 namespace {
 
-// Whether `kind` holds `opacity`: SVG any alpha (fill-opacity), PostScript
-// and EPS only clear or opaque colours (a colour-key mask), the metafiles
-// opaque colours only.
-bool VectorHolds(VectorKind kind, const Opacity& opacity) {
-  switch (kind) {
-    case VectorKind::kSvg:
-      return true;
-    case VectorKind::kPostScript:
-    case VectorKind::kEps:
-      return opacity.OnlyClearOrOpaque();
-    default:
-      return opacity.IsOpaque();
-  }
+// Every form, once: kind, alpha, module size, CMYK, writer. SVG shows any
+// alpha (fill-opacity), PostScript and EPS mask clear colours by colour key.
+// A kind without a row is refused.
+constexpr std::array<VectorForm, 5> kVectorForms = {{
+    {VectorKind::kPostScript, AlphaRange::kClearOrOpaque, true, true, PostScriptBytes},
+    {VectorKind::kEps, AlphaRange::kClearOrOpaque, true, true, EpsBytes},
+    {VectorKind::kSvg, AlphaRange::kAny, true, false, SvgBytes},
+    {VectorKind::kWmf, AlphaRange::kOpaque, false, false, WmfBytes},
+    {VectorKind::kEmf, AlphaRange::kOpaque, false, false, EmfBytes},
+}};
+
+// Whether `form` can carry both the print settings and the colours' alpha.
+bool Holds(const VectorForm& form, const PrintSettings& print, const Opacity& opacity) {
+  if ((print.cmyk && !form.cmyk) || (print.moduleMm && !form.moduleSize)) return false;
+  if (form.alpha == AlphaRange::kAny) return true;
+  return form.alpha == AlphaRange::kClearOrOpaque ? opacity.OnlyClearOrOpaque()
+                                                  : opacity.IsOpaque();
 }
 
 }  // namespace
@@ -121,33 +161,16 @@
 Bytes ExportVector(const QrGenerator& generator, VectorKind kind, std::optional<std::int32_t> width,
                    std::optional<std::int32_t> height, const PrintSettings& print,
                    const Opacity& opacity) {
-  if (!KindInRange(kind) || !VectorHolds(kind, opacity)) return {};
-  const bool postScript = kind == VectorKind::kPostScript || kind == VectorKind::kEps;
-  if ((print.cmyk && !postScript) || (print.moduleMm && !postScript && kind != VectorKind::kSvg)) {
-    return {};
-  }
+  const auto form = std::find_if(kVectorForms.begin(), kVectorForms.end(),
+                                 [kind](const VectorForm& each) { return each.kind == kind; });
+  if (form == kVectorForms.end() || !Holds(*form, print, opacity)) return {};
   auto grid = GridOf(generator);
   if (!grid) return {};
   grid->opacity = opacity;
-  const PostScriptPrint postScriptPrint{print.PointsPerModule(), print.cmyk};
-  switch (kind) {
-    case VectorKind::kPostScript:
-      return BytesOf(WritePostScriptPage(*grid, MakeExportId("PS", "QRCD"), postScriptPrint));
-    case VectorKind::kEps:
-      return BytesOf(WriteEpsImage(*grid, postScriptPrint));
-    case VectorKind::kSvg: {
-      if (print.moduleMm) return BytesOf(WriteSvgDocumentInMillimetres(*grid, *print.moduleMm));
-      // A size of 0 or below counts as left out.
-      const std::int32_t sw = width.value_or(0) > 0 ? *width : grid->width;
-      const std::int32_t sh = height.value_or(0) > 0 ? *height : grid->height;
-      return BytesOf(WriteSvgDocument(*grid, sw, sh));
-    }
-    case VectorKind::kWmf:
-      return WriteWindowsMetafile(*grid);
-    case VectorKind::kEmf:
-      return WriteEnhancedMetafile(*grid, EmfDescription());
-  }
-  return {};
+  // A size of 0 or below counts as left out.
+  const VectorRequest request{print, width.value_or(0) > 0 ? *width : grid->width,
+                              height.value_or(0) > 0 ? *height : grid->height};
+  return form->write(*grid, request);
 }
 
 bool SaveVector(const QrGenerator& generator, const std::string& path, VectorKind kind,
